The parts-entry tests say little about what happens when the counter answers No or refuses a request. Failed approval checks confirm only the request's status, a declined price question confirms only the dialogs, and a stored refusal never confirms that stock and item lines are untouched. No test declines the confirmation itself. In the window, nothing types into the quantity, discount value, final price or subtotal, stays open after a No, or closes on an accepted refusal. Please cover these cases, so that a wrongly written line, a lost stock unit or a miswired field fails a test.

The tests around approval and refusal look mainly at what the user is told and at the status of the request. That is half of the contract. PartsEntry documents aprovar as returning false when nothing was written, and "nothing written" covers more than a status column. An approval also inserts an item line and takes stock, so a negative result is only proved when all three are looked at together.

The clearest case is the end of approvalChecks. After a failed check it selects the status from solicitacaoitens and expects "P". Suppose a zero quantity is rejected, but only after an item line has been inserted or the stock has moved. The status would still read "P", and the present comparison would pass. The check has to see the lines and the stock as well.

The price questions have a similar gap. The lines there compare the last dialog's text and confirm that no question went unanswered, but they do not look at the database after a No. Take the price 24,99, for which a price question follows the confirmation and gets the answer No. Today the row passes as soon as aprovar returns false and the right question is the second and last dialog shown. If the program recorded the approval anyway and still returned false, nothing in these lines would notice.

I want one short way of reading the result, because the same three facts matter in several tests. The one helper already returns a query's value as text, and its users build the compared string with concat_ws. I follow that habit with outcome, which gives the request's status, the number of item lines and the stock of product 70. An untouched request reads "P|0|10", a refused one "R|0|10", and an approval of two units "A|1|8". When a comparison fails, the printed text shows at once which part moved.

Repeating three separate queries in each test would also work, but it would bury the point of each test under SQL. Folding the return value or the dialogs into the helper would go too far the other way, since those differ from test to test. The item-line count deliberately covers the whole pedidoitens table, so a line written to the wrong order is caught too. The status, on the other hand, is read by codsolicitacao, so the helper stays correct if a test adds a second request.

In approvalChecks the helper replaces the status query, and no strength is lost because the status is its first part. In priceQuestions I apply it only when a question was expected, which is exactly when No was queued. The remaining row approves the request, and an approval's full result probably belongs to the test that follows a whole approval, so I do not repeat it there.

For refusals, the existing comparison of status and obs stays as it is, because it checks the stored note. Next to it I expect "P|0|10" when the note is rejected and "R|0|10" when it is accepted. With "Não'é" the present lines confirm "R|Nao e" and stop there. The new comparison adds that refusing a part does not sell it, which a status and a note cannot show.

Declining the confirmation needs a test of its own, for both actions. For approval I pass valid figures, 2 units at 30,00 with a subtotal of 60,00, so that the No is the only reason for the false result. Exactly one dialog must be shown, the question "Aprovar peça/serviço?", and the outcome must stay "P|0|10". For refusal I pass a note that is long enough and check that invalid stays false, so a declined question cannot be mistaken for a rejected note. I do not compare the text of the refusal question; I only require that the last dialog is a question.

The window has a different kind of risk. The pricing rules can be right while a field is connected to the wrong one, and only typing into the field shows that. The header gives TfrmLancPecas a separate accessor for each of the five fields, and its recalcula works from the field the user typed in. The percentage probably has its own window test already, so the new rows take the other four fields: quantity, discount value, final price and subtotal.

The expected texts follow from the seeded request of two units at 33,33. Typing a discount of 5 leaves 33,33 minus 5, which is 28,33 per unit, and 56,66 for both. The percentage is 5 over 33,33, or 15,00 at two decimals. Typing 3 as the quantity keeps the price at 33,33 and moves the subtotal to 99,99. Valores describes porPreco as the rule that also runs after the quantity, which is where that expectation comes from.

The final price and subtotal rows meet at the same figures on purpose. A price of 30 and a subtotal of 60 both mean 3,33 off and 9,99 percent, because 3,33 over 33,33 is slightly less than a tenth. The two rows differ in which field holds the raw typed digits and which holds a formatted amount. That also pins down that the window leaves the typed field alone, since reformatting it on each key would disturb the next digit.

I describe the typed field by its position in the expected text instead of by a name. The same list of edits then serves for choosing the field and for reading all five back, so there is no chain of name comparisons to keep in step. Typing only whole numbers is enough here. Parsing decimal commas is the job of Money, and these rows should fail only for the wiring or the arithmetic of the window.

The last part is how the window is left. After a No to approval it has to stay visible with "P|0|10", and the same window must then approve when the answer is Yes. I type the final price 30 first, so the second attempt also shows that the figures survive the No: the stored line must read "30|60" and the outcome "A|1|8". Typing the price also fixes the subtotal, so the test does not depend on how the window fills that field at the start.

For refusal, windowMarksAShortNote already covers the failing side, and I add the untouched outcome to it. Its counterpart puts a proper note in memObs, answers Yes, and expects the window to close, the note to be stored and the outcome to be "R|0|10". All of these expectations describe what the program should already do, so nothing outside the tests has to change. The assumption most worth confirming in a run is that typing in the quantity field recalculates on every key, as the other fields presumably do.

@@ -49,6 +49,15 @@
 // comparison.
 QString one(const QString& sql, const QVariantList& values = {}) {
     return db::scalar(sql, values).toString();
+}
+
+// What answering a request left in the database, as "status|item lines|stock of product 70"; an
+// untouched request reads "P|0|10".
+QString outcome(qlonglong codsolicitacao) {
+    return one(QStringLiteral(
+                   "select concat_ws('|', (select status from solicitacaoitens where codsolicitacao=?), "
+                   "(select count(*) from pedidoitens), (select qtestoque from cadprod where codprod=70))"),
+               {codsolicitacao});
 }
 
 } // namespace
@@ -308,8 +317,8 @@
         m_ui->answer(true);
         QVERIFY(!PartsEntry(request(500, m_request)).aprovar(qt, preco, subtotal, QString()));
         QCOMPARE(m_ui->shown.last().text, message);
-        // The request stays pending after every failed check.
-        QCOMPARE(one(QStringLiteral("select status from solicitacaoitens")), QStringLiteral("P"));
+        // After every failed check the request stays pending, with no item line and no stock taken.
+        QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
     }
 
     // Below the zero-profit price the counter is asked; No leaves the request pending. A price equal
@@ -346,6 +355,9 @@
         QCOMPARE(m_ui->shown.size(), question.isEmpty() ? 1 : 2);
         QCOMPARE(m_ui->shown.last().text,
                  question.isEmpty() ? QStringLiteral("Aprovar peça/serviço?") : question);
+        // No to the price question writes nothing.
+        if (!question.isEmpty())
+            QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
         QCOMPARE(m_ui->unanswered, 0);
     }
 
@@ -371,8 +383,32 @@
         QCOMPARE(invalid, stored.isEmpty());
         QCOMPARE(one(QStringLiteral("select concat_ws('|', status, obs) from solicitacaoitens")),
                  stored.isEmpty() ? QStringLiteral("P") : QStringLiteral("R|") + stored);
+        // Stored or not, a refusal adds no item line and takes no stock.
+        QCOMPARE(outcome(m_request), stored.isEmpty() ? QStringLiteral("P|0|10") : QStringLiteral("R|0|10"));
         if (stored.isEmpty())
             QCOMPARE(m_ui->shown.last().text, QStringLiteral("Por favor, preencher o campo de observação"));
+    }
+
+    // No to the confirmation: neither approving nor refusing writes anything or says anything more.
+    void declinedConfirmationWritesNothing() {
+        m_ui->answer(false);
+        // The figures are valid, so the No is the only reason to write nothing.
+        QVERIFY(!PartsEntry(request(500, m_request))
+                     .aprovar(QStringLiteral("2"), QStringLiteral("30,00"), QStringLiteral("60,00"),
+                              QStringLiteral("cliente autorizou")));
+        QCOMPARE(m_ui->shown.size(), 1);
+        QCOMPARE(m_ui->shown.last().text, QStringLiteral("Aprovar peça/serviço?"));
+        QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
+
+        m_ui->answer(false);
+        bool invalid = false;
+        QVERIFY(!PartsEntry(request(500, m_request)).desaprovar(QStringLiteral("cliente desistiu"), &invalid));
+        // The note was long enough, so it is not reported as the reason.
+        QVERIFY(!invalid);
+        QCOMPARE(m_ui->shown.size(), 2);
+        QVERIFY(m_ui->shown.last().question);
+        QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
+        QCOMPARE(m_ui->unanswered, 0);
     }
 
     // The window: typed fields run their rule, the warning blinks, approval closes it.
@@ -413,6 +449,40 @@
                  QStringLiteral("30|60"));
     }
 
+    // Typing in one field of the window fills the others from it, for two units at 33,33.
+    void windowFields_data() {
+        QTest::addColumn<int>("field"); // position of the typed field in expected
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // quantidade desconto percentual preco subtotal
+        // The quantity keeps the price and moves the subtotal alone.
+        QTest::newRow("quantity") << 0 << "3"
+                                  << "3 0,00 0,00 33,33 99,99";
+        QTest::newRow("discount value") << 1 << "5"
+                                        << "2,00 5 15,00 28,33 56,66";
+        // 3,33 off 33,33 is a little less than 10 %.
+        QTest::newRow("final price") << 3 << "30"
+                                     << "2,00 3,33 9,99 30 60,00";
+        QTest::newRow("subtotal") << 4 << "60"
+                                  << "2,00 3,33 9,99 30,00 60";
+    }
+    void windowFields() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        ::monitor::TfrmLancPecas window(request(500, m_request));
+        window.show();
+        const QList<QLineEdit*> edits{window.edtQtde(), window.edtVlDesconto(), window.edtPercDesconto(),
+                                      window.edtPrecoFinal(), window.edtSubTotal()};
+        edits.at(field)->setFocus();
+        edits.at(field)->selectAll();
+        QTest::keyClicks(edits.at(field), typed);
+        // The typed field keeps the digits as typed; the others show two decimals.
+        QStringList texts;
+        for (const QLineEdit* edit : edits)
+            texts << edit->text();
+        QCOMPARE(texts.join(u' '), expected);
+    }
+
     // An empty note: refusal fails, the window stays open and the note field turns yellow.
     void windowMarksAShortNote() {
         ::monitor::TfrmLancPecas window(request(500, m_request));
@@ -421,6 +491,39 @@
         window.desaprovar();
         QVERIFY(window.isVisible());
         QCOMPARE(window.memObs()->palette().color(QPalette::Base), QColor(Qt::yellow));
+        QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
+    }
+
+    // A proper note: the refusal is stored and the window closes.
+    void windowClosesOnARefusal() {
+        ::monitor::TfrmLancPecas window(request(500, m_request));
+        window.show();
+        window.memObs()->setPlainText(QStringLiteral("cliente desistiu"));
+        m_ui->answer(true);
+        window.desaprovar();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(outcome(m_request), QStringLiteral("R|0|10"));
+        QCOMPARE(one(QStringLiteral("select obs from solicitacaoitens")), QStringLiteral("cliente desistiu"));
+    }
+
+    // No to the approval keeps the window open with its figures; a later Yes approves them.
+    void windowStaysOpenAfterNo() {
+        ::monitor::TfrmLancPecas window(request(500, m_request));
+        window.show();
+        window.edtPrecoFinal()->setFocus();
+        window.edtPrecoFinal()->selectAll();
+        QTest::keyClicks(window.edtPrecoFinal(), QStringLiteral("30"));
+        m_ui->answer(false);
+        window.aprovar();
+        QVERIFY(window.isVisible());
+        QCOMPARE(outcome(m_request), QStringLiteral("P|0|10"));
+
+        m_ui->answer(true);
+        window.aprovar();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(outcome(m_request), QStringLiteral("A|1|8"));
+        QCOMPARE(one(QStringLiteral("select concat_ws('|', punit, vlliq) from pedidoitens")),
+                 QStringLiteral("30|60"));
     }
 };
 
